The minimal-record tests prove that an array count is accepted when the records fit the data exactly, but they do not try a count that goes just past the data. For each record type covered there, also check that a count needing one record more, or one byte more, than remains is rejected before any record is read. That check prevents oversized allocations on damaged files.

The existing MinimalRecords test covers one side of the count bound. It checks that the smallest encoding has the size minBytes, then reads a count of two followed by exactly two such records and expects success with nothing left over. A reader that ignored minBytes completely would pass this too, because the data really does contain two records. The purpose of the bound, refusing a count that cannot fit, is not tested here. The project fixtures can replace a count with 0x7FFFFFFF, but a value that large says little about the exact limit.

ArchiveReader documents that a count whose elements cannot fit in the remaining data fails before memory is allocated for it. Two inputs sit directly past the limit: a count of three before two smallest records, and a count of two before the same bytes with the last one removed. Checking failed() alone is not enough for either. Without the bound, the reader would still run out of data inside the last record and set the same sticky flag, only later. What separates the two behaviours is how many elements are in the vector afterwards.

The present helper hides that number, because readTwo only answers whether the vector has size two. With a count of three, early rejection leaves zero elements, while a late failure leaves three, since readArray appends an element before filling it. readTwo returns false for both. I therefore want the helper to return the number of records, so the accepting test can expect 2 and the rejecting test can expect 0. A second helper just for rejection would duplicate the call to readRecordArray, and every parameter row would need another entry. Changing the return type leaves the rows as they are, because they pass the result of readArrayOf by position.

Points make the arithmetic concrete, as kMinPointBytes is 8. Two points occupy 16 bytes after the count. A count of two needs 16 and is accepted: today readTwo gives true, and afterwards the returned size is 2. A count of three needs 24 with 16 remaining, so it must fail with size 0; today's helper would give false, the same answer it gives for three elements. With one byte removed, 15 bytes remain for a count of two, so that must fail with size 0 as well. A late failure would leave two elements there, the second one partly read.

Both inputs can share the same two encoded records, so the only differences between them are the count and the missing byte. Each needs its own reader, because the failure flag is sticky and would otherwise carry over from the first input to the second. I do not want to pin failureOffset(), since whether it points before or after the count is a detail of readCount that still has to be checked. The existing checks for a clean read and full consumption stay, and production code does not need to change, because its documented contract already promises this rejection.

@@ -219,7 +219,8 @@
     // per-record bound on the count.
     qsizetype minBytes;
     std::function<void(ByteBuilder&)> appendMinimal;  // all texts empty 8-bit, arrays empty
-    std::function<bool(ArchiveReader&)> readTwo;      // reads a count-prefixed array
+    // Reads a count-prefixed array and returns how many records it then holds.
+    std::function<std::size_t(ArchiveReader&)> readArray;
 };
 
 void PrintTo(const MinimalCase& c, std::ostream* os) { *os << c.label; }
@@ -231,15 +232,15 @@
         b.emptyAnsiText();
 }
 
-// Returns a reader that decodes a count-prefixed array with the given bound and reports whether
-// exactly two records came back.
+// Returns a reader that decodes a count-prefixed array with the given bound and returns the number
+// of records in it. A partly read record counts too, so zero means that none was started.
 template <typename Record>
-std::function<bool(ArchiveReader&)> readArrayOf(qsizetype minBytes)
+std::function<std::size_t(ArchiveReader&)> readArrayOf(qsizetype minBytes)
 {
     return [minBytes](ArchiveReader& reader) {
         std::vector<Record> records;
         readRecordArray(reader, records, minBytes);
-        return records.size() == 2;
+        return records.size();
     };
 }
 
@@ -260,9 +261,33 @@
     c.appendMinimal(two);
     c.appendMinimal(two);
     ArchiveReader reader(two.data());
-    EXPECT_TRUE(c.readTwo(reader));
+    EXPECT_EQ(c.readArray(reader), 2u);
     EXPECT_FALSE(reader.failed());
     EXPECT_TRUE(reader.atEnd());
+}
+
+// The other side of the bound: a count that needs more bytes than remain must fail at the count
+// itself. The empty array proves that, since a failure inside a record would leave that record in it.
+TEST_P(MinimalRecords, countJustBeyondTheDataIsRejectedBeforeAnyRecordIsRead)
+{
+    const MinimalCase& c = GetParam();
+    ByteBuilder records;
+    c.appendMinimal(records);
+    c.appendMinimal(records);
+
+    // One record more than the data holds.
+    ByteBuilder oneRecordShort;
+    oneRecordShort.count(3).raw(records.data());
+    ArchiveReader recordReader(oneRecordShort.data());
+    EXPECT_EQ(c.readArray(recordReader), 0u);
+    EXPECT_TRUE(recordReader.failed());
+
+    // The right count, but the second record lacks its last byte.
+    ByteBuilder oneByteShort;
+    oneByteShort.count(2).raw(records.data().chopped(1));
+    ArchiveReader byteReader(oneByteShort.data());
+    EXPECT_EQ(c.readArray(byteReader), 0u);
+    EXPECT_TRUE(byteReader.failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
